Some checks in the SFTP algorithm tests pass even when a preset offers the wrong names. The two ordering checks succeed when the modern name is missing from the offer. The check after the restriction looks only at a total of 5 names, and the counter-mode check only at a count of 13. An empty offer is also read through its first element, which is not allowed, so the test can crash instead of failing. These cases should be reported as ordinary test failures, because a weakened offer could otherwise go unnoticed.

The ordering checks compare two results of `indexOf` with `EXPECT_GT`. The present comment says that `indexOf` gives -1 for a missing name, and concludes that the check also fails when group14-sha1 is not offered. That is true for the name on the left of the comparison. For the name on the right the same -1 works the other way: any index of 0 or more is greater than -1, so the check passes.

Take a key exchange offer of `curve25519-sha256,diffie-hellman-group-exchange-sha1,diffie-hellman-group14-sha1`. The sha1 name is at index 2 and `diffie-hellman-group14-sha256` is at -1. Since 2 is greater than -1, the present check passes although the stronger group14 variant has disappeared, and the two key exchange checks above it pass as well. The cipher check has the same hole: if `aes128-ctr` is missing, any position of `3des-cbc` satisfies it.

I could put a separate `contains` check in front of each comparison, but then every later ordering check would have to remember its partner. I prefer one small helper, `OffersBefore`, which takes the offer, the earlier name and the later name. It first requires both names to be present and only then compares their positions. Returning a `testing::AssertionResult` lets it say whether a name is not offered or the order is wrong. For the offer above, it fails with the text that `diffie-hellman-group14-sha256` is not offered.

The second weakness is the sum at the end of the counter-mode test. It adds the sizes of the four lists after `RestrictSFTPAlgorithms` and expects 5. The comment explains the split as 1 cipher, 2 key exchanges, 1 MAC and 1 host key type, but the assertion does not enforce that split. With 1 cipher, 2 key exchanges, 2 MACs and an empty host key list, the sum is still 5 and the check passes. Five wrong names in the right numbers would pass too.

The restricted branch of the `switch` already states the exact content of each of the four lists. I move those four comparisons into `ExpectRestricted` and call it from both tests. In the example with two MACs and no host key, the comparisons for `Macs` and `HostKeys` then both fail, each printing the list it found. No strength is lost by dropping the sum, because four exact lists imply their sizes. The alternative of four separate size checks would still accept wrong names.

The count of 13 after `SelectSFTPCtrCiphers` has the same problem on a smaller scale. If `idea-ctr` were replaced by some CBC cipher, the list would still have 13 entries. The expected list exists, but only as a local variable of the other test. I turn it into `CtrCiphers()` beside the other helpers, so both tests compare names and order against one source. The names and their sequence stay exactly as they are now.

Then there are the calls to `first()`. `QStringList::first()` requires a non-empty list. On an empty one it hits an assertion in a debug build of Qt, and its behaviour is undefined otherwise. An empty offer is a fault these tests ought to catch, so the failure should be a readable one. I considered `ASSERT_FALSE` on `isEmpty()`, but it would leave the test function at the first bad case and skip the remaining ones. `value(0)` returns an empty `QString` when there is no element, so the `gcm`, `curve25519-sha256` and `hmac-sha2` checks simply fail and the test goes on.

The helpers use only Qt and GoogleTest facilities. `ExpectRestricted` can be a plain `void` function because it uses non-fatal `EXPECT_EQ` checks. One consequence is that a failure there is reported at the helper's line rather than at the call, but the test name in the output still tells which test it came from. `OffersBefore` takes `const QString&` parameters, so the string literals convert implicitly, as they already do in the calls to `contains`.

The stricter checks should hold for the program as it is. The header describes the full set as everything the client offers, modern first, and the restricted preset as only the short old set. The present comparisons also take for granted that `aes128-ctr` and `diffie-hellman-group14-sha256` are offered. That both names are really in the full set is my inference from this, and running the tests has to confirm it. The direct call to `SelectSFTPCtrCiphers` should probably give the same list as cipher mode 1, since the header describes both as the counter-mode ciphers.

What must stay pinned down is the whole of what is checked today. `aes256-ctr`, `3des-cbc` and `diffie-hellman-group-exchange-sha1` keep their own `contains` checks, and counter-mode offers still fall through to the checks of the other kinds. The comments about `indexOf` and about the sum of 5 no longer fit the assertions beneath them. The explanation of -1 therefore moves to `OffersBefore`, where it now covers both names, and the arithmetic goes away.

@@ -16,14 +16,38 @@
 {
     return QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// The counter-mode set. Compared as a whole list, so the order counts as well as the names.
+QStringList CtrCiphers()
+{
+    return {"aes128-ctr",     "aes192-ctr",     "aes256-ctr",     "3des-ctr", "blowfish-ctr",
+            "twofish128-ctr", "twofish192-ctr", "twofish256-ctr", "serpent128-ctr",
+            "serpent192-ctr", "serpent256-ctr", "idea-ctr",       "cast128-ctr"};
+}
+
+// The short old set, each kind compared as a whole list.
+void ExpectRestricted(const TSftpAlgorithms& a)
+{
+    EXPECT_EQ(Names(a.Ciphers), QStringList{"3des-cbc"});
+    EXPECT_EQ(Names(a.KeyExchange), (QStringList{"diffie-hellman-group-exchange-sha1", "diffie-hellman-group14-sha1"}));
+    EXPECT_EQ(Names(a.Macs), QStringList{"hmac-sha1"});
+    EXPECT_EQ(Names(a.HostKeys), QStringList{"ssh-rsa"});
+}
+
+// Whether both names are offered, in this order. indexOf gives -1 for a missing name, so comparing
+// the places alone would take a missing earlier name for one that comes first.
+testing::AssertionResult OffersBefore(const QStringList& offer, const QString& earlier, const QString& later)
+{
+    for (const QString& name : {earlier, later}) {
+        if (!offer.contains(name)) return testing::AssertionFailure() << name.toStdString() << " is not offered";
+    }
+    if (offer.indexOf(earlier) < offer.indexOf(later)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later.toStdString() << " does not come after " << earlier.toStdString();
+}
 }  // namespace
 
 TEST(SftpAlgorithms, PresetsOfferWhatTheirNamesSayAndNeverBrokenOnes)
 {
-    // Compared as a whole list below, so the order counts as well as the names.
-    const QStringList ctr = {"aes128-ctr",     "aes192-ctr",     "aes256-ctr",     "3des-ctr", "blowfish-ctr",
-                             "twofish128-ctr", "twofish192-ctr", "twofish256-ctr", "serpent128-ctr",
-                             "serpent192-ctr", "serpent256-ctr", "idea-ctr",       "cast128-ctr"};
     struct TCase {
         bool Restrict;
         int CipherMode;
@@ -47,32 +71,27 @@
         EXPECT_FALSE(keys.contains("ssh-dss"));
         switch (c.Set) {
         case TCase::Restricted:
-            EXPECT_EQ(ciphers, QStringList{"3des-cbc"});
-            EXPECT_EQ(kex, (QStringList{"diffie-hellman-group-exchange-sha1", "diffie-hellman-group14-sha1"}));
-            EXPECT_EQ(macs, QStringList{"hmac-sha1"});
-            EXPECT_EQ(keys, QStringList{"ssh-rsa"});
+            ExpectRestricted(a);
             break;
         case TCase::Ctr:
-            EXPECT_EQ(ciphers, ctr);
+            EXPECT_EQ(ciphers, CtrCiphers());
             // Cipher mode 1 changes the ciphers alone, so the key exchange, MAC and host key
             // checks of the full set hold here too.
             [[fallthrough]];
         case TCase::All:
             // Modern first, the old ones after them for old servers.
             if (c.Set == TCase::All) {
-                EXPECT_TRUE(ciphers.first().contains("gcm"));
+                // value(0) gives an empty text for an empty list, where first() is not allowed.
+                EXPECT_TRUE(ciphers.value(0).contains("gcm"));
                 EXPECT_TRUE(ciphers.contains("aes256-ctr"));
                 EXPECT_TRUE(ciphers.contains("3des-cbc"));
-                // A higher index means a later place in the offer, and in SSH the client's order
-                // decides which common cipher is taken.
-                EXPECT_GT(ciphers.indexOf("3des-cbc"), ciphers.indexOf("aes128-ctr"));
+                // In SSH the client's order decides which common cipher is taken.
+                EXPECT_TRUE(OffersBefore(ciphers, "aes128-ctr", "3des-cbc"));
             }
-            EXPECT_EQ(kex.first(), QStringLiteral("curve25519-sha256"));
+            EXPECT_EQ(kex.value(0), QStringLiteral("curve25519-sha256"));
             EXPECT_TRUE(kex.contains("diffie-hellman-group-exchange-sha1"));
-            // indexOf gives -1 for a missing name, so this also fails when group14-sha1 is not
-            // offered at all.
-            EXPECT_GT(kex.indexOf("diffie-hellman-group14-sha1"), kex.indexOf("diffie-hellman-group14-sha256"));
-            EXPECT_TRUE(macs.first().startsWith("hmac-sha2"));
+            EXPECT_TRUE(OffersBefore(kex, "diffie-hellman-group14-sha256", "diffie-hellman-group14-sha1"));
+            EXPECT_TRUE(macs.value(0).startsWith("hmac-sha2"));
             EXPECT_TRUE(macs.contains("hmac-sha1"));
             EXPECT_TRUE(keys.isEmpty()) << "the SSH library's order, which follows the key store";
             break;
@@ -89,13 +108,11 @@
     // change.
     TSftpAlgorithms a = all;
     SelectSFTPCtrCiphers(a);
-    EXPECT_EQ(Names(a.Ciphers).size(), 13);
+    EXPECT_EQ(Names(a.Ciphers), CtrCiphers());
     EXPECT_EQ(a.KeyExchange, all.KeyExchange);
     EXPECT_EQ(a.Macs, all.Macs);
     EXPECT_EQ(a.HostKeys, all.HostKeys);
-    // Applied on top of the counter-mode choice, this must replace each list and not add to it: 1
-    // cipher, 2 key exchanges, 1 MAC and 1 host key type make 5.
+    // Applied on top of the counter-mode choice, this must replace each list and not add to it.
     RestrictSFTPAlgorithms(a);
-    EXPECT_EQ(Names(a.Ciphers).size() + Names(a.KeyExchange).size() + Names(a.Macs).size() + Names(a.HostKeys).size(),
-              5);
+    ExpectRestricted(a);
 }
